Contact shadows do not match the bodies that cast them in two cases. While a wheel rolls, the shadow of its body moves down and up with the wheel's spin, although the wheel's lowest point stays where it is, so the shadow can sink below the road. A body whose meshes have all faded out still leaves a fully dark patch on the ground. The shadow should keep its height and size whatever the spin of round meshes, and it should fade together with its body. Bodies with opaque, unturned parts should keep the shadow they have now.

The contact shadow is laid at the lowest point of a body's meshes, measured in the body's own axes. AddInstance gathers that measurement by calling Grow with the mesh's matrix and the half size from HalfExtents. Both symptoms come from what this gathering records: it treats each mesh as a box, and it takes no account of how solid the mesh is.

The first fault is in Grow. It adds the absolute shares of the three turned half axes, which is the exact reach of a box but too much for anything round. HalfExtents gives a wheel 0.2 by 0.5 by 0.5, so the wheel is measured as a square block around its tyre. When that block turns about the axle, its corners swing below the point where the tyre really ends.

This matters because wheels do turn inside a body. A MeshGroup part that follows a wheel is drawn at the wheel collider's pose, which includes the spin. A car's footprint is therefore measured with wheels at a different angle on each drawn frame, and the lowest point goes up and down with them.

Take a wheel scaled to a diameter of 0.8, with its centre 0.4 above the road, on an unscaled body whose origin is at road height. At zero spin the vertical reach is 0.4, so the lowest point is 0 and the shadow lies at 0.02. At 45 degrees of spin the two half axes contribute about 0.283 each, which makes 0.566. The lowest point becomes about -0.166 and the shadow lies at about -0.146, under the road.

The lift of 0.02 cannot make up for that, since it only separates the shadow from a floor at the same height. The shadow is probably depth tested against the road, as the comment on equal depths suggests, so it would vanish and return several times per turn of the wheel. A body without box colliders has a second symptom: its shadow is sized by the meshes, so the length of the patch pulsates too.

The remedy is to measure round meshes as round. The reach of an ellipse with half axes a and b along any direction is the root of the sum of the squares of their shares. For the wheel above at 45 degrees, that is the root of 0.283 squared twice, which gives 0.4 again. The lowest point stays at 0 and the shadow at 0.02 for any angle of spin.

Each kind then needs its own formula. A wheel is a disc across y and z with a half width of 0.2 along x, and a cylinder is a disc across x and z with a half height of 0.5 along y. A sphere takes the root over all three axes. I measure a capsule as a cylinder, because it has the same diameter and height and so cannot reach outside one. Boxes keep the present sum, which is already exact for them.

I considered removing the spin from the wheel matrix before measuring, but the matrix that AddInstance receives mixes suspension, steer and spin, and the spin cannot be separated from it reliably. A larger lift would be worse, because the shadow would float visibly above the road whenever the wheel stands at zero spin. Measuring the shape correctly needs no special case for wheels and also serves a cylinder or a sphere turned within its body.

The second fault is also in AddInstance. The footprint grows before the alpha test, and the comment there says why: the shadow should not shrink when some of the body's parts are clear or out of view. That reason is sound for the size, but the alpha itself is lost. AddShadow computes its darkness from kShadowAlpha and the tilt alone, so an upright body whose meshes all have alpha 0 still gets a patch of alpha 0.42 although nothing of the body is drawn.

I keep the growth where it is and let the footprint also remember the highest mesh alpha. AddShadow multiplies its darkness by that value. An upright body faded to 0.5 then gets 0.21 instead of 0.42, and a body at 0 gets 0, which the existing kMinAlpha test drops. The highest alpha is a better choice than the mean, because a car with clear windows and an opaque body should keep its full shadow.

Two odd inputs need care. An alpha above 1 must not darken the shadow beyond kShadowAlpha, so the value is capped at 1 where it is used. A NaN alpha must not spread into the footprint. With the stored value as its first argument, std::max keeps that value when the comparison with NaN is false, so such a mesh adds nothing to the darkness, just as it is dropped from drawing.

With more than one way to measure reach, Grow's long parameter list no longer fits well. I would put the minimum and maximum in one small Bounds type that starts inside out and knows whether it is empty, and let the caller pass a centre and a reach. The footprint then holds one Bounds for meshes and one for colliders. The collider case uses the box reach with the collider's own centre and size, so its result stays as it is.

Unturned meshes keep their figures. For a wheel, cylinder or sphere whose axes line up with the body's, one term under each root is the full half axis and the others are zero, so the root gives the same reach as the sum. With opaque parts the factor for darkness is 1. A body of that kind therefore keeps the same position, size and alpha, and the tilt figures in the comment hold for any solid body.

A test should draw a body with a wheel over a plane at road height, once with the wheel at zero spin and once at 45 degrees, and compare a pixel in the shadow's border beside the body. Both frames should show the same darkened colour. A second test should fade all of a body's meshes to alpha 0 and expect the bare floor colour there, then set one mesh back to alpha 1 and expect the full shadow. That last step pins down the choice of the highest alpha.

@@ -119,18 +119,32 @@
   }
 };
 
+// An axis-aligned box that grows to hold what is added to it.
+struct Bounds {
+  // Starts inside out, min above max, so the first Add sets it wherever that lies.
+  glm::vec3 min{std::numeric_limits<float>::max()};
+  glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+  // True until something has been added.
+  bool Empty() const { return min.x > max.x; }
+  // Takes in a shape around `centre` that extends by `reach` to both sides along each axis.
+  void Add(const glm::vec3& centre, const glm::vec3& reach) {
+    min = glm::min(min, centre - reach);
+    max = glm::max(max, centre + reach);
+  }
+};
+
 // A body's meshes and box colliders measured in the body's own axes, for its contact shadow.
 struct Footprint {
-  // The inverse times a part's world matrix gives the part in the body's axes, where the boxes
+  // The inverse times a part's world matrix gives the part in the body's axes, where the bounds
   // below are measured.
   glm::mat4 world{1.0f};
   glm::mat4 inverse{1.0f};
-  // Both boxes start inside out, min above max, so the first Grow sets them wherever it lies, and
-  // min.x > max.x later means that nothing was added.
-  glm::vec3 meshMin{std::numeric_limits<float>::max()};
-  glm::vec3 meshMax{std::numeric_limits<float>::lowest()};
-  glm::vec3 shapeMin{std::numeric_limits<float>::max()};
-  glm::vec3 shapeMax{std::numeric_limits<float>::lowest()};
+  Bounds meshes;
+  Bounds shapes;
+  // The highest alpha among the meshes: a body that fades out takes its shadow along, while one
+  // with a few clear parts keeps it.
+  float opacity = 0.0f;
 };
 
 // The system is borrowed from the scene, not owned; Collect refills these entries each time.
@@ -139,22 +153,42 @@
   glm::mat4 world;
 };
 
-// Half the size of a mesh before its matrix is applied: a wheel is 0.4 wide along its x axis and 1
-// across, and the other kinds count as unit cubes.
-glm::vec3 HalfExtents(MeshKind kind) {
-  return kind == MeshKind::Wheel ? glm::vec3(0.2f, 0.5f, 0.5f) : glm::vec3(0.5f);
-}
-
-// Grows [min, max] by the box `centre` ± `half` turned and scaled by `m`.
-void Grow(const glm::mat4& m, glm::vec3 centre, glm::vec3 half, glm::vec3& min, glm::vec3& max) {
-  const glm::vec3 c(m * glm::vec4(centre, 1.0f));
+// How far a box of half size `half` extends from its centre along each axis once it is turned and
+// scaled by `m`.
+glm::vec3 BoxReach(const glm::mat4& m, const glm::vec3& half) {
   // Adding the absolute share of each turned half axis gives the enclosing box without visiting
   // eight corners. A half of (1, 1, 1) turned 45 degrees about y reaches 0.707 + 0.707 = 1.414
   // along x.
-  const glm::vec3 e = glm::abs(glm::vec3(m[0])) * half.x + glm::abs(glm::vec3(m[1])) * half.y +
-                      glm::abs(glm::vec3(m[2])) * half.z;
-  min = glm::min(min, c - e);
-  max = glm::max(max, c + e);
+  return glm::abs(glm::vec3(m[0])) * half.x + glm::abs(glm::vec3(m[1])) * half.y +
+         glm::abs(glm::vec3(m[2])) * half.z;
+}
+
+// The same for an ellipse with the half axes `a` and `b`. A disc of radius 0.5 turned 45 degrees in
+// its own plane has shares of 0.354 and 0.354, and the root of their squares is 0.5 again; a box
+// around it would reach 0.707.
+glm::vec3 DiscReach(const glm::vec3& a, const glm::vec3& b) { return glm::sqrt(a * a + b * b); }
+
+// The same for a unit mesh drawn with `m`. Round kinds are measured as round, so that a spinning
+// wheel always ends at the same height.
+glm::vec3 MeshReach(MeshKind kind, const glm::mat4& m) {
+  const glm::vec3 x = glm::vec3(m[0]) * 0.5f;
+  const glm::vec3 y = glm::vec3(m[1]) * 0.5f;
+  const glm::vec3 z = glm::vec3(m[2]) * 0.5f;
+  switch (kind) {
+    case MeshKind::Wheel:
+      // 0.4 wide along its x axis and 1 across.
+      return glm::abs(x) * 0.4f + DiscReach(y, z);
+    case MeshKind::Cylinder:
+    case MeshKind::Capsule:
+      // A capsule has a cylinder's diameter and height, so it lies within one.
+      return glm::abs(y) + DiscReach(x, z);
+    case MeshKind::Sphere:
+      return glm::sqrt(x * x + y * y + z * z);
+    case MeshKind::Box:
+    case MeshKind::Plane:
+      break;
+  }
+  return BoxReach(m, glm::vec3(0.5f));
 }
 
 // The longest axis decides, so that a bounding radius still covers a mesh scaled unevenly: a scale
@@ -209,7 +243,8 @@
   Role RoleOf(const Component& component);
   void AddMesh(const MeshRenderer& mesh, const glm::mat4& world, Footprint* body);
   void AddGroup(const MeshGroup& group, const glm::mat4& world, Footprint* body);
-  // One mesh at `world`: grows its body's shadow and, when it is seen, goes in the buckets.
+  // One mesh at `world`: adds its size and alpha to its body's shadow and, when it is seen, goes in
+  // the buckets.
   void AddInstance(MeshKind kind, const glm::mat4& world, const glm::vec4& color, Footprint* body,
                    const Material* material);
   void AddShadow(const Footprint& body);
@@ -380,8 +415,11 @@
         // is a trigger.
         if (current != nullptr) {
           const auto& box = static_cast<const BoxCollider&>(component);
-          if (!box.isTrigger)
-            Grow(current->inverse * world, box.center, box.size * 0.5f, current->shapeMin, current->shapeMax);
+          if (!box.isTrigger) {
+            const glm::mat4 inBody = current->inverse * world;
+            current->shapes.Add(glm::vec3(inBody * glm::vec4(box.center, 1.0f)),
+                                BoxReach(inBody, box.size * 0.5f));
+          }
         }
         break;
       default:
@@ -416,9 +454,13 @@
   // The kind serves as an array index below, so a value out of range stops here.
   if (kind >= MeshBuckets::kKinds) return;
   // Done before the alpha and view tests, so a shadow doesn't shrink when some of the body's parts
-  // are clear or out of view.
-  if (body != nullptr && mesh != MeshKind::Plane)
-    Grow(body->inverse * world, glm::vec3(0.0f), HalfExtents(mesh), body->meshMin, body->meshMax);
+  // are clear or out of view. The alpha is noted apart from the size, for the shadow's darkness.
+  if (body != nullptr && mesh != MeshKind::Plane) {
+    const glm::mat4 inBody = body->inverse * world;
+    body->meshes.Add(glm::vec3(inBody[3]), MeshReach(mesh, inBody));
+    // In this order of arguments a NaN alpha leaves the opacity as it was.
+    body->opacity = std::max(body->opacity, color.a);
+  }
   // Written as a negated "greater than" so that a NaN alpha is dropped as well.
   if (!(color.a > kMinAlpha)) return;
   const glm::vec3 centre(world[3]);
@@ -459,25 +501,28 @@
 }
 
 // Lays a dark rectangle at the lowest point of the body's meshes, sized by its solid boxes or,
-// when it has none, by the meshes. It is built in the body's axes and so turns with the body. A
-// footprint gets meshes only while there is a frustum, which is why the frustum can be used here
-// unchecked.
+// when it has none, by the meshes. It is built in the body's axes and so turns with the body, and
+// it fades with the body's most solid mesh. A footprint gets meshes only while there is a frustum,
+// which is why the frustum can be used here unchecked.
 void GlRenderer::State::AddShadow(const Footprint& body) {
-  if (body.meshMin.x > body.meshMax.x) return;  // nothing drawn below this body
-  const bool shaped = body.shapeMin.x <= body.shapeMax.x;
-  const glm::vec3 min = shaped ? body.shapeMin : body.meshMin;
-  const glm::vec3 max = shaped ? body.shapeMax : body.meshMax;
+  if (body.meshes.Empty()) return;  // no mesh to cast a shadow
+  const Bounds& extent = body.shapes.Empty() ? body.meshes : body.shapes;
   // A body turned on its side or upside down casts no contact shadow.
   const float upright = glm::normalize(glm::vec3(body.world[1])).y;
   // The up axis has y = 1 when the body stands and 0 on its side. The shadow is full from 0.95
   // (about 18 degrees of tilt), half as dark at 0.725 (alpha 0.21) and gone at 0.5 (60 degrees).
-  const float alpha = kShadowAlpha * glm::smoothstep(0.5f, 0.95f, upright);
+  // That holds for a solid body: one faded to an alpha of 0.5 has half of it, and one faded out
+  // completely has no shadow. The cap keeps an alpha above 1 from darkening it further.
+  const float opacity = std::min(body.opacity, 1.0f);
+  const float alpha = kShadowAlpha * glm::smoothstep(0.5f, 0.95f, upright) * opacity;
   if (alpha <= kMinAlpha) return;
   // The lift of 0.02 keeps the shadow off a floor at the same height, where equal depths would
   // flicker.
-  const glm::vec3 centre((min.x + max.x) * 0.5f, body.meshMin.y + 0.02f, (min.z + max.z) * 0.5f);
+  const glm::vec3 centre((extent.min.x + extent.max.x) * 0.5f, body.meshes.min.y + 0.02f,
+                         (extent.min.z + extent.max.z) * 0.5f);
   // A footprint of 2 by 4 gives 2 * 1.22 + 0.25 = 2.69 by 4 * 1.12 + 0.25 = 4.73.
-  const glm::vec2 size = glm::vec2(max.x - min.x, max.z - min.z) * kShadowSpread + 0.25f;
+  const glm::vec2 size =
+      glm::vec2(extent.max.x - extent.min.x, extent.max.z - extent.min.z) * kShadowSpread + 0.25f;
   const glm::mat4 model = glm::scale(glm::translate(body.world, centre), glm::vec3(size.x, 1.0f, size.y));
   const float radius = MaxScale(model) * 0.5f;
   const float depth = glm::dot(glm::vec3(model[3]) - cameraPosition, cameraForward);
